The bloom runs its bright filter and its blur on every draw, even when their result cannot appear in the picture. At an intensity of zero, or when the combine pass has no technique or no highlight texture to read, that GPU work is wasted. The blur also runs on the bright filter's target when the filter could not draw. Please run these two passes only when the combine can use them, and leave out highlights from a pass that could not draw. Skipped passes may keep their old target contents. Raising the intensity again must take effect on the next draw.

DrawInto currently has one fixed sequence. It sets the intensity, draws the bright filter from the incoming image, lets the blur work on the filter's target, binds the blurred result as the highlight texture, and draws the combine. Nothing between those steps asks whether the combine can use the result. The file comment says the same thing: three passes that run on every draw.

The clearest waste is at zero intensity. The bloom adds the blurred image back over the unblurred one by Intensity, so at zero the highlights contribute nothing. A game that fades its bloom out through SetIntensity still pays for the bright filter and all the blur work on each draw. The same is true when gHighlightTexture is missing from the effect, because the blurred image then has nowhere to go. It is also true when the combine has no technique, because then the combine draws nothing.

There is a second weakness in the same lines. The blur receives m_pBrightFilter->GetRenderTarget() without any check that the filter has drawn into it. The only later check is whether the blur's own target is null. CanDraw on a pass covers the effect, the technique and the target separately, so a target can probably exist while the technique does not. In that case the combine would add a blurred copy of whatever that target happens to hold. The existing comment already promises a combine without highlights when the blur could not be made, and the bright filter deserves the same treatment.

I split the decision from the drawing. NeedsHighlights answers whether the first two passes have anything to add, and DrawHighlights runs them and returns the blurred target, or null when one of them could not draw. DrawInto starts with a null pBlurred and fills it only when both steps succeed. The bind below already turns a null pBlurred into a null view, so the combine needs no new path for the case without highlights.

I considered skipping the bloom completely at zero intensity, but that does not fit its role in the chain. The bloom reports the combine's target as its own, and later effects read the combined image from there. If the combine did not draw, that target would hold an older frame. Copying the incoming image by some other route would need another pass anyway. Keeping the combine as the one pass that always draws leaves both Draw and DrawAsLast correct, with the same output in both cases.

The test on the intensity has to be exact. A negative intensity is unusual, but SetIntensity accepts it, and it changes the picture by taking highlights away. A condition such as intensity <= 0 would silently change that result, so I compare with 0.0f for inequality only. Very small positive values also keep the passes running. Choosing a threshold below which the glow counts as invisible would be a visual decision, and nothing here gives me a number for it.

A missing gIntensity needs separate care. LoadEffectVariables then leaves the handle null, and DrawInto never sends m_Intensity to the shader. A zero stored in the bloom says nothing about what the combine does in that situation, and today the highlights are drawn regardless of that value. So NeedsHighlights treats zero as a reason to skip only when the intensity handle exists. A missing gHighlightTexture is different again, because its lookup gives an invalid variable and not null. That is why I check IsValid there as well as the pointer.

In DrawHighlights I ask CanDraw after each pass has had its Draw call, not before. The condition includes the pass's own target, and I would rather not depend on whether that target is already made before the first draw. Asking afterwards is right either way. For the blur I check both the horizontal and the vertical pass, because the blurred image needs both directions. When the bright filter fails, the blur is not called at all, so it never receives a null or undrawn source.

Take an intensity of 0 with a complete effect. Under the present lines gIntensity becomes 0, the bright filter draws, the blur runs, its view is bound, and the combine multiplies all of that by zero. Under the new lines gIntensity still becomes 0, NeedsHighlights returns false, pBlurred stays null, and only the combine draws. The picture should be the same, because an unbound highlight texture times zero is still zero.

Now take the value 0.675 on the following draw. NeedsHighlights returns true, the bright filter and the blur run in their usual order, and the blurred view is bound before the combine, exactly as the present lines do. No state carries over from the skipped draw, so the highlights belong to the current frame and not to the last one that was blurred. For this to work, Initialize must keep preparing all three passes whatever the intensity is, and I state that next to those calls.

What a caller can notice is limited to the intermediate targets. After a draw that skips the passes, the bright filter's and the blur's targets keep what they held before, so code that reads them directly would see an old image. The combine's target and the reported scale are unaffected. Unbinding the highlight after the combine stays necessary, since the blur may render into its target again only after several skipped draws, and the view must not still be bound then. The comments that describe an unconditional sequence have to follow the new behaviour.

A test should set the intensity to 0, draw, and check that the combine's image equals the incoming one while the two highlight passes leave their targets untouched. It should then set 0.675 and check that the very next draw contains highlights again. A negative value such as -0.5 should still run both passes, which pins the exact comparison. An effect without gIntensity should keep its highlights at a stored zero. Finally, the highlight variable should hold no view after any of these draws.

@@ -1,8 +1,10 @@
 /*
- * Builds bloom from three passes that run on every draw. The bright filter reads the incoming
- * image into a half-size target. The Gaussian blur blurs that target without its own downsample.
- * The combine then draws the incoming image, with the intensity set and the blurred result bound
- * as its highlight texture. The bloom reports the combine's target and scale as its own, so later
+ * Builds bloom from up to three passes. The bright filter reads the incoming image into a
+ * half-size target. The Gaussian blur blurs that target without its own downsample. The combine
+ * then draws the incoming image, with the intensity set and the blurred result bound as its
+ * highlight texture. The first two passes run only when the combine can use their result, so at
+ * zero intensity the combine draws alone. A pass that could not draw leaves the combine without
+ * highlights. The bloom reports the combine's target and scale as its own, so later
  * effects read the combined image. Draw and DrawAsLast share DrawInto and differ only in where the
  * combine writes.
  */
@@ -20,6 +22,37 @@
 namespace
 {
 constexpr const wchar_t* BloomEffect = L"Resources/Effects/Post/Bloom.fx";
+
+// Whether the bright filter and the blur have anything to add to the combine's image.
+bool NeedsHighlights(const PostBloom::InternalCombineBloom& combine, float intensity)
+{
+    // Without a technique the combine draws nothing, and without gHighlightTexture it has nowhere
+    // to read the blurred image from.
+    const EffectShaderResourceVariable* pHighlight = combine.GetHighlightVariable();
+    if (!combine.GetTechnique() || !pHighlight || !pHighlight->IsValid())
+        return false;
+    // Without gIntensity the value never reaches the shader, so a zero says nothing about what the
+    // combine shows. A negative intensity takes highlights away and still needs them drawn.
+    if (!combine.GetIntensityVariable())
+        return true;
+    return intensity != 0.0f;
+}
+
+// Draws the bright filter and then the blur, and returns the blurred image. Null when one of them
+// could not draw, because its target then holds no image of this frame.
+RenderTarget* DrawHighlights(const SceneContext& sceneContext, PostBloom::InternalBrightFilter& brightFilter,
+                             PostGaussianBlur& blur, RenderTarget* pSource)
+{
+    // CanDraw also covers the pass's own target, so it is asked once the pass has had its draw.
+    brightFilter.Draw(sceneContext, pSource);
+    if (!brightFilter.CanDraw())
+        return nullptr;
+    blur.DrawFromItsSize(sceneContext, brightFilter.GetRenderTarget());
+    // The blurred image needs both directions.
+    if (!blur.GetHorizontalPass()->CanDraw() || !blur.GetVerticalPass()->CanDraw())
+        return nullptr;
+    return blur.GetRenderTarget();
+}
 }
 
 PostBloom::InternalBrightFilter::InternalBrightFilter() : PostProcessingMaterial(BloomEffect, 1, L"BrightFilter") {}
@@ -31,7 +64,8 @@
     if (!m_pIntensityVariable)
     {
         // The lookup runs only while the handle is still null, so later calls keep the first
-        // handle. A missing gIntensity leaves the handle null, and DrawInto then skips setting it.
+        // handle. A missing gIntensity leaves the handle null. DrawInto then skips setting it, and
+        // NeedsHighlights does not take a zero intensity as a reason to skip the highlights.
         EffectScalarVariable* pVariable = m_pEffect->GetVariableByName("gIntensity")->AsScalar();
         if (pVariable && pVariable->IsValid())
             m_pIntensityVariable = pVariable;
@@ -41,6 +75,8 @@
     }
     if (!m_pHighlightVariable)
     {
+        // A missing gHighlightTexture gives an invalid variable rather than null. NeedsHighlights
+        // then keeps the bright filter and the blur from running.
         m_pHighlightVariable = m_pEffect->GetVariableByName("gHighlightTexture")->AsShaderResource();
         if (!m_pHighlightVariable->IsValid())
             Logger::LogWarning(
@@ -68,6 +104,8 @@
     // a 1280x720 window.
     m_pBrightFilter->SetUVExtent(2.0f, 2.0f);
     m_pBrightFilter->SetOutputScale(0.5f, 0.5f);
+    // All three are made ready whatever the intensity is, because a SetIntensity call can bring the
+    // highlights back at any later draw.
     m_pBrightFilter->Initialize(sceneContext);
     m_pBlur->Initialize(sceneContext);
     m_pCombine->Initialize(sceneContext);
@@ -98,10 +136,12 @@
     // combine.
     if (EffectScalarVariable* pIntensity = m_pCombine->GetIntensityVariable())
         pIntensity->SetFloat(m_Intensity);
-    m_pBrightFilter->Draw(sceneContext, pPreviousTarget);
-    m_pBlur->DrawFromItsSize(sceneContext, m_pBrightFilter->GetRenderTarget());
-    // A blur that could not be made leaves the combine without highlights.
-    RenderTarget* pBlurred = m_pBlur->GetRenderTarget();
+    // Highlights that are not needed or could not be drawn leave pBlurred null, and the combine
+    // then draws without them. The combine itself is never skipped, because later effects read its
+    // target.
+    RenderTarget* pBlurred = nullptr;
+    if (NeedsHighlights(*m_pCombine, m_Intensity))
+        pBlurred = DrawHighlights(sceneContext, *m_pBrightFilter, *m_pBlur, pPreviousTarget);
     EffectShaderResourceVariable* pHighlight = m_pCombine->GetHighlightVariable();
     if (pHighlight)
         pHighlight->SetResource(pBlurred ? pBlurred->GetShaderResourceView() : nullptr);
@@ -110,7 +150,7 @@
     else
         m_pCombine->Draw(sceneContext, pPreviousTarget);
     // Unbinding it after the combine means the blur's target is not still bound as an input when
-    // the blur next renders into it.
+    // the blur next renders into it, however many draws later that is.
     if (pHighlight)
         pHighlight->SetResource(nullptr);
 }
